The picture tests do not cover the check for two originals whose generated files would be the same file. Pin down that names differing only in letter case clash under each file name case setting, that the message names both originals, and that pictures already stored are not compared with one another. A regression here could let one picture's images overwrite another's.

The opening comment of these tests lists orientation and crop transforms, file renames, paths, stored rows and previews, and says nothing of name clashes. GeneratedNameClash is declared in picture.h next to the picture class, so this is the natural place to test it. It returns a sentence naming the first two originals that would share a generated file, or an empty text, and it compares names ignoring letter case.

I call the function directly instead of going through an album import. An import would need files on disk that differ only in case, which some file systems cannot hold, while the function needs only a list of names. I also check the two file names inside the message and not its full wording, so that rephrasing the sentence does not break the test.

The case most likely to regress is FileNameCase 2, which leaves names unchanged. A plain comparison of generated names would then treat Trip.jpg and trip.JPG as different, so I run the same checks for settings 0, 1 and 2. With Trip.jpg, other.jpg and trip.JPG, the result must contain Trip.jpg and trip.JPG but not other.jpg. With only Trip.jpg and other.jpg, it must be empty. At present these tests would not notice if either result changed.

The count of known names needs its own cases. For Trip.jpg, trip.JPG and other.jpg, a count of 2 gives an empty text, because the twins are both stored and other.jpg clashes with neither. A count of 1 makes trip.JPG a new name, so the clash is reported. If trip.JPG comes third after two stored names, it must still be compared with them. The project may also be nullptr, and the clash has to be found then too. The opening comment should mention name clashes, so that its summary still matches the tests.

@@ -1,4 +1,5 @@
-// Pictures: orientation and crop transforms, file renames, paths, stored rows and previews.
+// Pictures: orientation and crop transforms, file renames, paths, name clashes, stored rows and
+// previews.
 #include "core/album.h"
 #include "core/bitmaplist.h"
 #include "core/picture.h"
@@ -184,6 +185,26 @@
                                       : fileCase == 1 ? QString("M_IMG_01.JPG")
                                                       : QString("m_IMG_01.JPG")));
     }
+  }
+
+  void nameClashesIgnoreLetterCase() {
+    TLumenfoldProject project;
+    project.Reset();
+    const QStringList clash = {"Trip.jpg", "other.jpg", "trip.JPG"};
+    // Case 2 keeps both spellings, yet they still count as one file.
+    for (int fileCase : {0, 1, 2}) {
+      project.FileNameCase = fileCase;
+      QVERIFY(GeneratedNameClash(&project, {"Trip.jpg", "other.jpg"}).isEmpty());
+      const QString problem = GeneratedNameClash(&project, clash);
+      QVERIFY(problem.contains("Trip.jpg") && problem.contains("trip.JPG"));
+      QVERIFY(!problem.contains("other.jpg"));
+    }
+    // Stored names are not compared among themselves, but a new name is compared with them.
+    const QStringList twins = {"Trip.jpg", "trip.JPG", "other.jpg"};
+    QVERIFY(GeneratedNameClash(&project, twins, 2).isEmpty());
+    QVERIFY(!GeneratedNameClash(&project, twins, 1).isEmpty());
+    QVERIFY(!GeneratedNameClash(&project, clash, 2).isEmpty());
+    QVERIFY(!GeneratedNameClash(nullptr, clash).isEmpty()); // works without a project
   }
 
   void generatedFilesCurrentFollowsSettings() {
